Adding a run to the extent list updates the run array in a different way for each shape of insertion: a new run, growth at either end of a neighbour, or a closed gap. The rule that runs never overlap or touch depends on every one of those paths being right, and nothing checks it. The block lookup is also awkward, because its result may be one run past the run that holds the block. Please rework insertion and lookup so that one rule covers all shapes, with the same results and statuses for sound lists. An insertion that would store a run meeting a neighbour should end in the fatal assertion.

The extent list keeps sorted runs that must not overlap or touch, and two operations depend on finding the right run quickly: ExtListInsert and ExtListContains. Both go through ExtListPosition, a binary search for the first run whose start is not below the given block. That is a good answer to the question of where a run with this start sorts, but it is not quite the question that either caller asks.

A block in the middle of a run has a start below it, so the search passes over the very run that holds the block. ExtListContains therefore needs two tests: whether the run at p starts exactly at block, and whether the run at p - 1 reaches past it. ExtListInsert has the same problem and sets up two nullable pointers, next and prev, so that it can check for overlap on both sides.

The array update is the larger concern. When the new run meets next, the code rewrites next in place, and if prev also meets it, the code folds next into prev and closes the gap with a memmove. When only prev meets it, prev grows. Otherwise ExtListInsertRun shifts or reallocates the array. Each of these paths maintains the invariant in its own way, and a mistake in a rarely taken one would go unnoticed.

That matters because of who uses the lists. The formatter keeps its bad blocks in one list and the blocks it has used in another, and it asks ExtListContains about individual blocks. If two stored runs overlapped, the sorted order and the total would no longer describe the same set, and the formatter would carry on with it.

I start with the search. If it looks for the first run that ends past block, every earlier run ends at or before block, so the run found is the only one that can hold it. The comparison becomes ExtentRunEnd(runs[mid]) <= block. The ends ascend with the starts because runs do not overlap, so the binary search remains valid. ExtentRunEnd returns a 64-bit value, so a run that reaches the very end of the block space still compares correctly. I rename the function to ExtListFirstPast, since keeping the old name with a new meaning would invite mistakes.

Membership then needs one test: the run exists and its start is not above block. Take the runs {10, 2} and {20, 5}. For block 22 the present search returns 2, since neither start reaches 22, and the answer 1 comes from the second test, 22 < 25. The new search returns 1 and the answer 1 comes directly from 20 <= 22. For block 15 both searches return 1; today the start is not equal to 15 and the previous end 12 is not past it, while the new code sees that 20 <= 15 is false. Both give 0.

The separate test for an empty list can go as well. With runCount 0 the search loop does not run, the result is 0, and the comparison p < runCount fails before any element is read. The null test stays, because the function has to answer 0 for a null list.

For insertion, the overlap test also shrinks to one comparison. Everything before p ends at or before start, so if any run overlaps, the run at p does, and it does so exactly when its start is below end. If it does not overlap, its start is at or above end, so p is the same position that the present search would give. The refusals therefore cover the same inputs as today.

What remains is to work out the run to store. I begin with {start, length} and absorb the run that ends at start, the run that starts at end, both, or neither. The result is a position, a count of 0, 1 or 2 replaced runs, and one merged run. A single helper, ExtListReplaceRuns, then performs the exchange. The merged length cannot overflow, because it is at most the new total, and the guard at the top of ExtListInsert already refuses a total above 0xFFFFFFFF.

The closed gap shows that the result is the same. With runs {10, 2} and {13, 4}, inserting block 12 with length 1 finds p = 1 under both searches. Today next becomes {12, 5}, prev becomes {10, 7}, and the count drops to 1. In the new code the merged run goes from {12, 1} to {10, 3} to {10, 7}, with first = 0 and absorbed = 2, and the helper writes it at position 0 and sets the count to 1.

Growth must still happen only when the array really needs another slot. The helper computes the resulting run count first and compares that with the capacity, so a full array that absorbs a neighbour does not allocate and is not refused. With a capacity of 1, growable 0 and the run {10, 1}, inserting block 11 succeeds and gives {10, 2}, while inserting block 20 returns ERR_EXTENTS_FULL, as it does today. Every failing return comes before the list is written, so a failed insertion still leaves it unchanged.

One cost needs care. Extending a neighbour moves no other run today, and a helper that always called memmove would add a pointless call over the whole tail to that case. When exactly one run is replaced, the tail already lies in its place, so the helper skips the move. I considered keeping the branches and adding a check after each of them, but that would spread the same rule over more places instead of fewer.

With a single point of update, the invariant can be checked cheaply. Before anything is written, the helper asserts that the run before ends below the new start and that the run after starts above the new end, strictly in both cases. I use VSL_ASSERT because this is a condition that the code itself guarantees, and give it its own number, 119. As an example, suppose a damaged list holds {10, 2} and {12, 3}, which touch. Inserting block 9 today returns ERR_NONE and leaves {9, 3} next to {12, 3}; under the new code it ends in the assertion. A sound list cannot trigger it, because any touching neighbour has been absorbed.

Tests should pin down the four insertion shapes at the front, in the middle and at the back, and check the run array as well as the total. They should also cover a full array that merges, a full array that must refuse, and a run that ends exactly at 2^32. Membership deserves checks on the first block, on the last block and just outside each end of a run. A comparison with a plain set of block numbers under random insertions covers the combinations well, and a death test on a deliberately touching list would cover the new assertion.

@@ -10,18 +10,21 @@
 
 constexpr const char* kModule = "qtexten";
 constexpr uint32_t kAssertBlocksRunOut = 118;  // GetBlocks ran out of runs
+constexpr uint32_t kAssertRunsMeet = 119;      // a stored run would meet a neighbour
 constexpr uint32_t kRunBytes = sizeof(ExtentRun);
 // The list's own meanings of two core statuses.
 constexpr CoreStatus kExtRunRefused = ERR_ACCESS;        // 10
 constexpr CoreStatus kExtCreateFailed = ERR_BAD_VOLUME;  // 25
 
-// The first run whose start is not below start (runCount when none).
-uint32_t ExtListPosition(const ExtentList* list, uint32_t start) {
+// The first run that ends past block (runCount when none). Every run before it
+// ends at or before block, so it is the only one that can hold block; when it
+// does not, a run starting at block belongs right in front of it.
+uint32_t ExtListFirstPast(const ExtentList* list, uint32_t block) {
   uint32_t low = 0;
   uint32_t high = list->runCount;
   while (low < high) {
     const uint32_t mid = low + (high - low) / 2;
-    if (list->runs[mid].start < start) {
+    if (ExtentRunEnd(list->runs[mid]) <= block) {
       low = mid + 1;
     } else {
       high = mid;
@@ -30,9 +33,19 @@
   return low;
 }
 
-// Inserts a new run at position p, growing the array first when it is full.
-CoreStatus ExtListInsertRun(ExtentList* list, uint32_t p, uint32_t start, uint32_t length) {
-  if (list->runCount == list->capacity) {
+// Puts run in place of the count runs from position p on. With count 0 the
+// list holds one run more, and the array grows first when it is full. The list
+// is unchanged on every failure.
+CoreStatus ExtListReplaceRuns(ExtentList* list, uint32_t p, uint32_t count, ExtentRun run) {
+  const uint32_t after = p + count;  // the first run kept behind the new one
+  const size_t tailBytes = size_t{list->runCount - after} * kRunBytes;
+  // Every change of the array passes here, so this is where the runs are held
+  // to their rule: sorted, and at least one block apart.
+  VSL_ASSERT(p == 0 || ExtentRunEnd(list->runs[p - 1]) < run.start, kModule, kAssertRunsMeet);
+  VSL_ASSERT(after == list->runCount || ExtentRunEnd(run) < list->runs[after].start, kModule,
+             kAssertRunsMeet);
+  const uint32_t runCount = list->runCount - count + 1;
+  if (runCount > list->capacity) {
     if (list->growable == 0) {
       return ERR_EXTENTS_FULL;
     }
@@ -47,15 +60,16 @@
     // The runs around the new one are copied into their final places, so the
     // old array is only read.
     std::memcpy(runs, list->runs, size_t{p} * kRunBytes);
-    std::memcpy(runs + p + 1, list->runs + p, size_t{list->runCount - p} * kRunBytes);
+    std::memcpy(runs + p + 1, list->runs + after, tailBytes);
     VslMemFree(list->runs);
     list->runs = runs;
     list->capacity += list->growBytes / kRunBytes;
-  } else {
-    std::memmove(list->runs + p + 1, list->runs + p, size_t{list->runCount - p} * kRunBytes);
+  } else if (count != 1) {
+    // With count 1 the tail already lies where it belongs.
+    std::memmove(list->runs + p + 1, list->runs + after, tailBytes);
   }
-  list->runs[p] = ExtentRun{start, length};
-  list->runCount += 1;
+  list->runs[p] = run;
+  list->runCount = runCount;
   return ERR_NONE;
 }
 
@@ -102,44 +116,39 @@
   if (length == 0 || end > (uint64_t{1} << 32) || uint64_t{list->total} + length > 0xFFFFFFFFu) {
     return kExtRunRefused;
   }
-  const uint32_t p = ExtListPosition(list, start);
-  ExtentRun* next = p < list->runCount ? &list->runs[p] : nullptr;
-  ExtentRun* prev = p > 0 ? &list->runs[p - 1] : nullptr;
-  if ((next != nullptr && next->start < end) || (prev != nullptr && ExtentRunEnd(*prev) > start)) {
+  const uint32_t p = ExtListFirstPast(list, start);
+  if (p < list->runCount && list->runs[p].start < end) {
     return kExtRunRefused;
   }
-  if (next != nullptr && next->start == end) {
-    next->start = start;
-    next->length += length;
-    if (prev != nullptr && ExtentRunEnd(*prev) == start) {
-      // The new run closed the gap: the two neighbours become one.
-      prev->length += next->length;
-      std::memmove(next, next + 1, size_t{list->runCount - p - 1} * kRunBytes);
-      list->runCount -= 1;
-    }
-  } else if (prev != nullptr && ExtentRunEnd(*prev) == start) {
-    prev->length += length;
-  } else {
-    const CoreStatus status = ExtListInsertRun(list, p, start, length);
-    if (status != ERR_NONE) {
-      return status;
-    }
+  // The new run absorbs each neighbour it touches, and the result takes the
+  // place of the absorbed runs: none, one, or both when it closes a gap.
+  ExtentRun merged{start, length};
+  uint32_t first = p;
+  uint32_t absorbed = 0;
+  if (p > 0 && ExtentRunEnd(list->runs[p - 1]) == start) {
+    merged.start = list->runs[p - 1].start;
+    merged.length += list->runs[p - 1].length;
+    first = p - 1;
+    absorbed += 1;
+  }
+  if (p < list->runCount && list->runs[p].start == end) {
+    merged.length += list->runs[p].length;
+    absorbed += 1;
+  }
+  const CoreStatus status = ExtListReplaceRuns(list, first, absorbed, merged);
+  if (status != ERR_NONE) {
+    return status;
   }
   list->total += length;
   return ERR_NONE;
 }
 
 uint32_t ExtListContains(const ExtentList* list, uint32_t block) {
-  if (list == nullptr || list->runCount == 0) {
+  if (list == nullptr) {
     return 0;
   }
-  // The last run that starts at or before block is the only one that can
-  // hold it.
-  const uint32_t p = ExtListPosition(list, block);
-  if (p < list->runCount && list->runs[p].start == block) {
-    return 1;
-  }
-  return p > 0 && block < ExtentRunEnd(list->runs[p - 1]) ? 1 : 0;
+  const uint32_t p = ExtListFirstPast(list, block);
+  return p < list->runCount && list->runs[p].start <= block ? 1 : 0;
 }
 
 uint32_t ExtListGetBlocks(const ExtentList* list, uint32_t* out, uint32_t skip, uint32_t n) {
